The test that follows a job through progress and result, and the one that cancels a running job, can return on a failed ASSERT while the worker still waits at the gate and refers to the test's locals. The job should end before those locals go, so that one failure stays a plain failure.

PostJob calls gate->Reach() on the worker thread, and the worker probably stays there until the test opens the gate. In the test that types the label "Data", ASSERT_TRUE(Click) starts the job, and ASSERT_EQ(MessageBoxes().size(), 1u) comes right after it. A failed ASSERT returns from the function at once. The gate is then still closed, and the gate and seen, which the body captured by reference, are destroyed under a running worker. The modal hook of the cancel test has the same weakness: its ASSERT on gate.Reached() returns from the hook with nothing to release the worker.

The cleanup has to happen on every way out of the scope, so I tie it to a small object whose destructor opens the gate and waits for the worker. Opening the gate in a Gate destructor would not be enough, because the worker can still be on its way to the gate or using other captured locals after it. The wait has to pump messages, because the body in the first test reads the label through GetWindowText, which the UI thread answers. A plain wait on the thread could therefore deadlock. PumpUntil with IsFinished() covers this.

The position of the object matters. In the first test it comes after seen and the body, so it is destroyed before the gate and seen. In the cancel test it belongs inside the hook, because the job should end before the modal loop carries on, while the outer locals are still alive.

Suppose two boxes are recorded after Start instead of one. Today the test returns with the worker still held. With the new object, the gate opens, the worker posts its result and WM_JOB_END, IsFinished() becomes 1, and only then do the locals go. When everything passes, the job has already ended and IsFinished() is 1, so the wait succeeds at once. IsFinished() also gives 1 when no thread is held, which covers a Start click that fails. The wait is limited to 10 seconds, and a job that outlasts it is reported as a failure of its own.

@@ -71,6 +71,25 @@
     if (result) PostResult(success, dlg.m_bFreeDos == 1 ? 1 : 0);
     PostMessageW(hwnd, WM_JOB_END, 0, 0);
 }
+
+// Ends the job on every way out of a scope: a failed ASSERT returns while the worker may still wait
+// at the gate. Declared after the locals the job's body uses, so that they outlive the job.
+class JobScope {
+public:
+    JobScope(TestFormatDlg& dlg, Gate& gate) : m_dlg(dlg), m_gate(gate) {}
+    ~JobScope()
+    {
+        m_gate.Open();
+        EXPECT_TRUE(platform::driver::PumpUntil([this] { return m_dlg.IsFinished() == 1; }, std::chrono::seconds(10)))
+            << "the job did not end";
+    }
+    JobScope(const JobScope&) = delete;
+    JobScope& operator=(const JobScope&) = delete;
+
+private:
+    TestFormatDlg& m_dlg;
+    Gate& m_gate;
+};
 
 struct WarningCase {
     int freeDos;
@@ -383,6 +402,7 @@
         seen.stopSignalled = WaitForSingleObject(dlg.m_hStopEvent, 0) == WAIT_OBJECT_0;
         PostJob(dlg, &gate, {10, 30, 50}, 1);
     };
+    JobScope jobScope(m_dlg, gate);
     platform::driver::QueueMessageBoxAnswer(IDOK);
     ASSERT_TRUE(platform::driver::Click(m_dlg.m_hWnd, IDOK));
     ASSERT_EQ(MessageBoxes().size(), 1u);
@@ -643,6 +663,7 @@
         return IDOK;
     });
     platform::driver::SetModalHook([&](CDialog&) {
+        JobScope jobScope(m_dlg, gate);
         ASSERT_TRUE(platform::driver::Click(m_dlg.m_hWnd, IDOK));  // the warning is answered OK
         ASSERT_TRUE(platform::driver::PumpUntil([&] { return gate.Reached(); }, std::chrono::seconds(10)));
         platform::driver::PumpMessages();
